The replacement tests do not notice when the target file is missing. In the concurrent-writers test, a failed open is skipped on every system, so a target that disappears between two commits passes, and one that is never there makes the test spin forever. That test also accepts a text from any round at the end, even if later commits were lost. The empty-file check passes when no file exists. We want these cases to fail, and the concurrent test to finish once its writers have. Opens that Windows refuses during a move must stay tolerated.

The promise under test is that the target holds the earlier text or the new one at any moment. The reader loop in the concurrent test checks only half of that. It inspects the text when the open succeeds, but on failure it runs `if (!file) continue;` and keeps no record. The comment justifies this with Windows, where an open may be refused while a move is under way. The code, however, applies the same leniency everywhere. On Linux a move over an existing name in one step leaves no moment without a file, so a failed open there means that the target was gone. An implementation that removes the target and then renames the replacement would pass unnoticed.

The same `continue` has a second effect. The loop condition is `running > 0 || reads == 0`, and `reads` grows only after a successful open. If the target never exists, `running` falls to 0 while `reads` stays 0, so the loop never ends. It also spins without the one-millisecond sleep, because `continue` skips that as well. A broken replacement would then show up as a hung test program instead of a failed expectation.

I therefore let the loop sample `running` before each open and stop after the pass that sees it at 0. Each writer decrements `running` after its `CommitRounds` call returns, so the last pass opens the file when no commit is left. That guarantees one attempt after the writers finish and bounds the loop by their lifetime. Keeping the old condition with a limit on retries would also end it, but it would need an arbitrary number, whereas the state of the writers already gives a natural end.

Failed opens are now counted in `refused`. Outside Windows I expect that count to be 0. On Windows I keep the tolerance, because the test cannot tell a refusal during a move from a missing file by the stream state alone. What I can require on both systems is that `reads` is above 0, since no move is under way during the last pass. The message of that expectation prints `refused`, so the counter is used on both systems and the failure explains itself.

The final check is also too generous. `IsOneWholeText` accepts any writer's text of any round, so a file still holding "writer 0 round 0" passes even though later commits should have replaced it. Each writer commits its rounds in order, so whichever move comes last overall must be the last round of the writer that made it. With `kRounds` at 25 that is round 24. A file left with "writer 3 round 24" and its full body passes before and after, while "writer 0 round 0" passes today and fails with the new check.

I put that comparison into a small helper, `IsAFinalText`, which compares the text with the last-round text of each writer. I cannot expect one particular writer, because the threads finish in no fixed order. The existing `IsOneWholeText` expectation stays beside it, since it separates a torn file from a stale one when something fails. Both look at one string read once, so they judge the same content.

The empty-file case has a related hole. `ReadText` gives an empty string when the file cannot be opened, so `ReadText("image.bin")` equals "" both for an empty file and for none at all. A `ReplaceWholeFile` that deleted the target when given no bytes would satisfy the check. Comparing the folder's names with `image.bin` settles it, and it also catches a replacement file left beside the target. This relies on each test running in an empty folder of its own, which the `WallTest` fixture provides.

The only platform-dependent expectation is the zero count of refused opens, and I guard it with the `_WIN32` macro that `platform/Files.h` already uses. Sleeping after a failed open as well makes the reader slightly less aggressive on Windows, but it still samples throughout the writers' rounds. The comment above the test should say what the reader may now rely on and what the file must hold at the end.

@@ -25,6 +25,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// True when `text` is what one of `writers` writers commits in its last round.
+bool IsAFinalText(const std::string& text, int writers, int rounds) {
+  for (int writer = 0; writer < writers; ++writer) {
+    if (text == WriterText(writer, rounds - 1)) return true;
+  }
+  return false;
+}
+
 class ReplacementTest : public WallTest {};
 
 TEST_F(ReplacementTest, CommitPutsTheWholeNewFileInPlaceOfTheEarlierOne) {
@@ -55,6 +63,8 @@
   EXPECT_EQ(reason, "unchanged") << "a success leaves the reason alone";
   ASSERT_TRUE(platform::ReplaceWholeFile("image.bin", ""));
   EXPECT_EQ(ReadText("image.bin"), "");
+  // A missing file reads as empty too.
+  EXPECT_EQ(NamesIn("."), Names{"image.bin"});
 }
 
 // Writers that overlap each get a file of their own; each commit is whole.
@@ -75,8 +85,9 @@
   EXPECT_EQ(NamesIn("."), Names{"wall.txt"});
 }
 
-// Many writers and a reader at once: the reader only ever finds one whole
-// text, and no commit is lost to another writer's file.
+// Many writers and a reader at once: the target is there at every moment, the
+// reader only ever finds one whole text, and no commit is lost to another
+// writer's file: what stays is the last text of one of the writers.
 TEST_F(ReplacementTest, ConcurrentWritersLeaveOneWholeTextAtEveryMoment) {
   constexpr int kWriters = 8;
   constexpr int kRounds = 25;
@@ -91,25 +102,38 @@
     });
   }
   int reads = 0;
+  int refused = 0;
   std::vector<std::string> mixed;
-  while (running > 0 || reads == 0) {
-    // Windows may refuse an open while a move is under way; what matters is
-    // what an open finds.
+  bool writing = true;
+  while (writing) {
+    // Asked before the open, so that the last pass follows the last commit.
+    writing = running > 0;
     std::ifstream file("wall.txt", std::ios::binary);
-    if (!file) continue;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!IsOneWholeText(text.str())) mixed.push_back(text.str().substr(0, 40));
-    ++reads;
-    file.close();
+    if (file) {
+      std::ostringstream text;
+      text << file.rdbuf();
+      if (!IsOneWholeText(text.str())) mixed.push_back(text.str().substr(0, 40));
+      ++reads;
+      file.close();
+    } else {
+      ++refused;
+    }
     // A reader that never lets go would hold off every move on Windows.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(failedWriters, 0);
+  EXPECT_GT(reads, 0) << "all " << refused << " opens failed";
+#if !defined(_WIN32)
+  // Windows may refuse an open while a move is under way; elsewhere an open
+  // fails only when the target is gone.
+  EXPECT_EQ(refused, 0) << "the target was missing between commits";
+#endif
   EXPECT_TRUE(mixed.empty()) << mixed.size() << " of " << reads << " reads were no whole text, e.g. " << mixed[0];
-  EXPECT_TRUE(IsOneWholeText(ReadText("wall.txt")));
+  const std::string left = ReadText("wall.txt");
+  EXPECT_TRUE(IsOneWholeText(left));
+  EXPECT_TRUE(IsAFinalText(left, kWriters, kRounds)) << "not from a last round: " << left.substr(0, 40);
   EXPECT_EQ(NamesIn("."), Names{"wall.txt"});
 }
 
